The save tests leave gaps around what a user actually does. The kill test reaches the window only through 列表另存为, so 保存 and the toolbar's save are never interrupted, nor is a UTF-8 `.m3u8` list. Nothing checks a first save, where no list exists yet and a failure or a kill must not leave half a list under its name. After a fault is gone, only 列表另存为 is tried, not the command that failed. Please cover these cases, because a damaged playlist is lost data whichever command wrote it. Existing checks must stay as strict.

The kill test has two rows today, `atomic` and `window`. In the child, `atomic` hands ready bytes to `writeFileAtomically`, and any other mode fills a `TestWindow` and calls `w.saveAs(target)`. So the only window route that ever gets killed is 列表另存为. The menu's 保存 and toolbar button 2 both write to `vars().FilePath`, and neither is interrupted anywhere in this test.

The routes probably meet in the same writing code further down, since `Player` declares a single `writePlaylist`. That is a reason to expect the new rows to pass, but not a reason to leave them out. A list of this size is written on a thread of its own, and a command that went around the shared path would be exactly the regression that loses someone's playlist.

The second gap is the first save. Both the undisturbed run and the kill loop begin with `writeContents(target, old)`, and the fault test writes the old list unconditionally as well. The contract in `m3u.h` says that a file is rewritten in place only where the folder takes no new file but the file itself can be written. An ordinary folder with no list in it therefore has two legal outcomes after a kill: no file under that name, or the whole new list. A truncated file there would be worse than a truncated replacement, because there is no earlier content to compare it with.

The third gap is the encoding. The kill test always uses `mp3.m3u`, and the expected bytes come from `encodePlaylistText` without a list path, which means GB18030. According to the header, a list named `.m3u8` is written as UTF-8. If I only changed the target's name, the expected bytes would be wrong, so the name has to reach the encoder in the child as well as in the parent.

To keep the two sides in agreement I put the expected bytes in one helper, `savedBytes(entries, target)`, which passes the target on as the list path. For `list.m3u` and `mp3.m3u` the result is still GB18030, so those comparisons stay as strict as before. For `mp3.m3u8` the parent hashes UTF-8 bytes, and the child's `atomic` mode would prepare the same bytes if a row asked for it.

The fault test already has a switch that gives each of the three commands, so I move it into `giveSaveCommand` and let the child and both tests use it. The alternative is a second switch in the child, but then the two could drift apart and the kill test might exercise something other than what the fault test calls 保存. The helper sets `FilePath` for every command, as the switch does today, and queues a dialog answer only for `MenuSaveAs`.

The helper also has to wait. A big list is written on a thread, so `munSave_Click` can return before the file is in place, and a child that printed `done` at that point would be lying. `Player::isIdle()` covers work on a thread, so the helper waits for it through `QTest::qWaitFor`. For the 3000 entries of the fault test the present code checks the outcome straight after the command, so the wait should end at once there.

The helper's return value means only that the save has ended. For the menu command the child adds `lastProblem().isEmpty()`. For the toolbar that says little, because the toolbar is silent about failures by design. This does no harm: the parent never trusts `done` alone. After the undisturbed run it compares the file with the expected hash, and after a kill it rejects a `done` when the list is still in its earlier state.

Take mode `menu` with target `mp3.m3u` as an example. Under the present lines the child would fall into the `else` branch and run `w.saveAs(target)`, so a row with that name would quietly repeat the 列表另存为 test. Under the new lines it sets `FilePath`, calls `munSave_Click`, waits for the player and then reports. Mode `window` keeps its direct call to `w.saveAs`, so the existing route is not exchanged for a similar one.

For the first save I want one comparison that works with and without a file. `listState` gives the hash of the list, or `no file` when the name does not exist. With an old list, `before` is the hash of the old bytes. Without one it is `no file`. A kill at 0 microseconds on a first save should then find `no file` and count under `keptOld`, while a kill after the rename should find `freshHash`. A partly written file matches neither value and fails with the delay in the message.

Each round must also start from the right state. `putBack` writes the old list where the row has one and otherwise removes the list that the previous round may have completed. Without the removal, one successful save early in a row would turn the later rounds into replacements. It leaves any other file in the folder alone, so temporary files can still pile up as they do now.

The leftover check filters with a regular expression that has `mp3.m3u` built in. With `mp3.m3u8` it would count the list itself as a leftover. `besideList` takes the name from the target instead, and gives the same result for the old name. After the kills I keep the `saveAs` check and then give all three commands in turn, comparing both the bytes and the leftovers each time. That pins down that no route trips over a stale temporary file.

In the fault test I add a `hadList` column and two faults, a read-only folder and a full disk with no list yet. That takes the table from five faults by three commands to seven by three. For the 3000 entries on a 64k disk, a menu command should report one problem and leave the folder empty, and I check explicitly that nothing stands under the list's name. After recovery, the command that failed runs again with two entries and must add no problem report. The shorter one-entry `saveAs` follows it, so the rewrite in place still goes from a longer list to a shorter one twice.

The cost is running time. The kill test grows from two rows to seven, and each row runs one undisturbed child plus a full set of kills with the big list. I considered fewer kills for the new rows, but the even spread over `spanUs` is what makes them land in different phases of the save. I also do not cross every mode with both encodings and both starting states, because those rows would mostly repeat one another. Any overall time limit on the test program still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Saving the playlist when the disk says no, and when the program is killed in the
-// middle of a save: the old file stays whole, nothing left behind gets in the way of
-// the next save, and only the menus tell the user. A folder that takes no new file
-// still gets its list saved when the list itself can be written.
+// middle of a save, whichever command asked for it: the old file stays whole, no part
+// of a list appears where there was none, nothing left behind gets in the way of the
+// next save, and only the menus tell the user. A folder that takes no new file still
+// gets its list saved when the list itself can be written.
 #include "scratchmount.h"
 #include "testwindow.h"
 
@@ -64,9 +65,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the folder of the list holds besides the list itself.
+QStringList besideList(const QString &target)
+{
+    const QFileInfo list(target);
+    QStringList others = folderContents(list.path());
+    others.removeAll(list.fileName());
+    return others;
+}
+
+// The bytes a list of these entries holds once it is saved as `target`.
+QByteArray savedBytes(const QStringList &entries, const QString &target)
+{
+    return encodePlaylistText(playlistTextFromEntries(entryTexts(entries)), target);
+}
+
+// Gives one of the window's save commands for `target` and waits until the save is over,
+// since a big list is written on a thread. False only when it does not end: whether the
+// list was written is for the caller to look at.
+bool giveSaveCommand(TestWindow &w, Command command, const QString &target)
+{
+    w.form->vars().FilePath = target;
+    switch (command) {
+    case Command::MenuSave:
+        w.form->munSave_Click();
+        break;
+    case Command::MenuSaveAs:
+        w.dialog->answers << target;
+        w.form->munSaveAs_Click();
+        break;
+    case Command::ToolbarSave:
+        w.form->Toolbar1_ButtonClick(2);
+        break;
+    }
+    return QTest::qWaitFor([&w] { return w.form->player().isIdle(); }, 60000);
+}
+
 // The child: saves a very large list to the target and says when it starts and ends.
 //   --save-child atomic TARGET   velmora::writeFileAtomically with the bytes ready
 //   --save-child window TARGET   列表另存为 (Player::saveAs) of a window holding the list
+//   --save-child menu TARGET     保存 of such a window, with TARGET as its list file
+//   --save-child toolbar TARGET  the same by the toolbar, which is silent about failures:
+//                                "done" then says only that the save is over
 int saveChild(int argc, char *argv[])
 {
     if (argc != 4)
@@ -84,16 +124,20 @@
     QElapsedTimer clock;
     bool ok = false;
     if (mode == QLatin1String("atomic")) {
-        const QByteArray bytes = encodePlaylistText(playlistTextFromEntries(entryTexts(entries)));
+        const QByteArray bytes = savedBytes(entries, target);
         say("writing\n");
         clock.start();
         ok = writeFileAtomically(target, bytes).ok;
     } else {
         TestWindow w;
         w.form->player().list().append(entryTexts(entries));
+        const Command command = mode == QLatin1String("toolbar") ? Command::ToolbarSave : Command::MenuSave;
         say("writing\n");
         clock.start();
-        ok = w.saveAs(target);
+        if (mode == QLatin1String("window"))
+            ok = w.saveAs(target);
+        else
+            ok = giveSaveCommand(w, command, target) && w.form->lastProblem().isEmpty();
     }
     std::printf("done %d %lld\n", ok ? 1 : 0, static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
@@ -148,6 +192,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+constexpr char kNoFile[] = "no file";
+
+// The list as a save finds or leaves it: the hash of its bytes, or kNoFile.
+QByteArray listState(const QString &target)
+{
+    return QFileInfo::exists(target) ? sha1(contentsOf(target)) : QByteArray(kNoFile);
+}
+
 } // namespace
 
 class SaveFaultsTest : public QObject
@@ -164,21 +216,30 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("command");
-    const QList<QPair<const char *, Fault>> faults{
-        {"read-only folder", Fault::ReadOnlyFolder},
-        {"target is a directory", Fault::TargetIsDirectory},
-        {"disk full", Fault::DiskFull},
-        {"folder missing", Fault::FolderMissing},
-        {"read-only folder, writable list", Fault::ReadOnlyFolderWritableList},
+    QTest::addColumn<bool>("hadList");
+    struct FaultRow
+    {
+        const char *name;
+        Fault fault;
+        bool hadList; // the folder holds an old list before the fault sets in
+    };
+    const QList<FaultRow> faults{
+        {"read-only folder", Fault::ReadOnlyFolder, true},
+        {"read-only folder, no list yet", Fault::ReadOnlyFolder, false},
+        {"target is a directory", Fault::TargetIsDirectory, true},
+        {"disk full", Fault::DiskFull, true},
+        {"disk full, no list yet", Fault::DiskFull, false},
+        {"folder missing", Fault::FolderMissing, true},
+        {"read-only folder, writable list", Fault::ReadOnlyFolderWritableList, true},
     };
     const QList<QPair<const char *, Command>> commands{
         {"menu save", Command::MenuSave},
         {"save as", Command::MenuSaveAs},
         {"toolbar save", Command::ToolbarSave},
     };
-    for (const auto &[faultName, fault] : faults) {
+    for (const auto &[faultName, fault, hadList] : faults) {
         for (const auto &[commandName, command] : commands)
-            QTest::addRow("%s, %s", faultName, commandName) << int(fault) << int(command);
+            QTest::addRow("%s, %s", faultName, commandName) << int(fault) << int(command) << hadList;
     }
 }
 
@@ -186,6 +247,7 @@
 {
     QFETCH(int, fault);
     QFETCH(int, command);
+    QFETCH(bool, hadList);
 
     // The folder that holds the target: a small disk of its own where the fault needs one.
     std::unique_ptr<ScratchMount> disk;
@@ -200,7 +262,8 @@
     }
     QString target = folder + QStringLiteral("/list.m3u");
     const QByteArray old = m3u({{"Old", "/m/old.mp3"}, {"旧歌", "/m/旧歌.mp3"}});
-    QVERIFY(writeContents(target, old));
+    if (hadList)
+        QVERIFY(writeContents(target, old));
     const auto unbind = qScopeGuard([&] {
         if (inPlace)
             QProcess::execute(QStringLiteral("umount"), {target});
@@ -239,19 +302,7 @@
     const QStringList folderBefore = folderContents(folder);
 
     QSignalSpy problems(w.form.get(), &Form1::problemReported);
-    w.form->vars().FilePath = target;
-    switch (Command(command)) {
-    case Command::MenuSave:
-        w.form->munSave_Click();
-        break;
-    case Command::MenuSaveAs:
-        w.dialog->answers << target;
-        w.form->munSaveAs_Click();
-        break;
-    case Command::ToolbarSave:
-        w.form->Toolbar1_ButtonClick(2);
-        break;
-    }
+    QVERIFY(giveSaveCommand(w, Command(command), target));
 
     if (Command(command) == Command::ToolbarSave || inPlace) {
         QCOMPARE(problems.count(), 0);
@@ -271,7 +322,9 @@
         QVERIFY(QFileInfo(target).isDir());
         QCOMPARE(contentsOf(target + QStringLiteral("/inside.txt")), old);
     } else if (inPlace) {
-        QCOMPARE(contentsOf(target), encodePlaylistText(playlistTextFromEntries(entryTexts(w.entries()))));
+        QCOMPARE(contentsOf(target), savedBytes(w.entries(), target));
+    } else if (!hadList) {
+        QVERIFY2(!QFileInfo::exists(target), "a first save that failed left a file under the list's name");
     } else if (Fault(fault) != Fault::FolderMissing) {
         QCOMPARE(contentsOf(target), old);
     }
@@ -293,6 +346,16 @@
     case Fault::ReadOnlyFolderWritableList:
         break; // it stays: a shorter list is written over the longer one
     }
+    // The command that met the fault goes through now, and has nothing more to report.
+    const auto reportedBefore = problems.count();
+    w.setEntries({QStringLiteral("/m/first again.mp3"), QStringLiteral("/m/second again.mp3")});
+    const QStringList entriesAgain = w.entries();
+    QVERIFY(giveSaveCommand(w, Command(command), target));
+    QCOMPARE(problems.count(), reportedBefore);
+    QCOMPARE(contentsOf(target), savedBytes(entriesAgain, target));
+    QCOMPARE(besideList(target), QStringList());
+
+    // So does 列表另存为 with a shorter list.
     w.setEntries({QStringLiteral("/m/small.mp3")});
     const QStringList entriesNow = w.entries();
     QVERIFY(w.saveAs(target));
@@ -303,51 +366,70 @@
 void SaveFaultsTest::killedMidSave_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("writeFileAtomically") << QStringLiteral("atomic");
-    QTest::newRow("列表另存为") << QStringLiteral("window");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("hadList");
+    const QString list = QStringLiteral("mp3.m3u");
+    const QString utf8List = QStringLiteral("mp3.m3u8");
+    QTest::newRow("writeFileAtomically") << QStringLiteral("atomic") << list << true;
+    QTest::newRow("列表另存为") << QStringLiteral("window") << list << true;
+    QTest::newRow("保存") << QStringLiteral("menu") << list << true;
+    QTest::newRow("toolbar save") << QStringLiteral("toolbar") << list << true;
+    // The other encoding.
+    QTest::newRow("保存, UTF-8 list") << QStringLiteral("menu") << utf8List << true;
+    // A first save: a kill leaves no list at all, or the whole one.
+    QTest::newRow("writeFileAtomically, no list yet") << QStringLiteral("atomic") << list << false;
+    QTest::newRow("列表另存为, no list yet") << QStringLiteral("window") << list << false;
 }
 
 void SaveFaultsTest::killedMidSave()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, fileName);
+    QFETCH(bool, hadList);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString target = folder.filePath(QStringLiteral("mp3.m3u"));
+    const QString target = folder.filePath(fileName);
     const QByteArray old = m3u({{"Old", "/m/old.mp3"}, {"旧歌", "/m/旧歌.mp3"}});
-    const QByteArray fresh = encodePlaylistText(playlistTextFromEntries(entryTexts(bigListEntries(kChildEntries))));
-    const QByteArray oldHash = sha1(old);
-    const QByteArray freshHash = sha1(fresh);
+    const QByteArray before = hadList ? sha1(old) : QByteArray(kNoFile);
+    const QByteArray freshHash = sha1(savedBytes(bigListEntries(kChildEntries), target));
+    // The list as it is before every save; what else lies in the folder stays there.
+    const auto putBack = [&] {
+        if (hadList)
+            return writeContents(target, old);
+        return !QFileInfo::exists(target) || QFile::remove(target);
+    };
 
     // An undisturbed run first, to know how long a save takes.
-    QVERIFY(writeContents(target, old));
+    QVERIFY(putBack());
+    QCOMPARE(listState(target), before);
     const ChildRun whole = runChild(mode, target, -1);
     QVERIFY2(whole.finished, "the save child failed on its own");
-    QCOMPARE(sha1(contentsOf(target)), freshHash);
-    QCOMPARE(folderContents(folder.path()), QStringList{QStringLiteral("mp3.m3u")});
+    QCOMPARE(listState(target), freshHash);
+    QCOMPARE(folderContents(folder.path()), QStringList{fileName});
 
     int keptOld = 0;
     int replaced = 0;
     const qint64 spanUs = std::max<qint64>(whole.saveMs, 1) * 1200;
     for (int i = 0; i < kKillsPerRoute; ++i) {
-        QVERIFY(writeContents(target, old));
+        QVERIFY(putBack());
         const qint64 killAfterUs = spanUs * i / (kKillsPerRoute - 1);
         const ChildRun run = runChild(mode, target, killAfterUs);
         QVERIFY(run.started);
-        const QByteArray hash = sha1(contentsOf(target));
-        if (hash == oldHash) {
-            QVERIFY2(!run.finished, "the save said it was done, yet the old file is still there");
+        const QByteArray state = listState(target);
+        if (state == before) {
+            QVERIFY2(!run.finished, "the save said it was done, yet the list is as it was before");
             ++keptOld;
         } else {
-            QVERIFY2(hash == freshHash,
-                     qPrintable(QStringLiteral("killed after %1 us: the list is neither the old one nor the new one")
+            QVERIFY2(state == freshHash,
+                     qPrintable(QStringLiteral("killed after %1 us: the list is neither as it was before nor the new one")
                                     .arg(killAfterUs)));
             ++replaced;
         }
     }
-    const QStringList leftOver = folderContents(folder.path()).filter(QRegularExpression(QStringLiteral("^(?!mp3\\.m3u$)")));
-    qInfo("%s: a whole save takes %lld ms; %d kills kept the old list, %d came after the new one was in place; "
-          "%lld temporary files left behind",
-          qPrintable(mode), static_cast<long long>(whole.saveMs), keptOld, replaced,
+    const QStringList leftOver = besideList(target);
+    qInfo("%s to %s: a whole save takes %lld ms; %d kills left the list as it was, %d came after the new one was "
+          "in place; %lld temporary files left behind",
+          qPrintable(mode), qPrintable(fileName), static_cast<long long>(whole.saveMs), keptOld, replaced,
           static_cast<long long>(leftOver.size()));
     // The earliest kill comes before anything is written.
     QVERIFY(keptOld >= 1);
@@ -356,8 +438,17 @@
     TestWindow w;
     w.setEntries({QStringLiteral("/m/after.mp3")});
     QVERIFY(w.saveAs(target));
-    QCOMPARE(contentsOf(target), encodePlaylistText(playlistTextFromEntries(entryTexts(w.entries()))));
-    QCOMPARE(folderContents(folder.path()).filter(QRegularExpression(QStringLiteral("^(?!mp3\\.m3u$)"))), leftOver);
+    QCOMPARE(contentsOf(target), savedBytes(w.entries(), target));
+    QCOMPARE(besideList(target), leftOver);
+
+    // The same holds for each of the window's commands, one after the other.
+    for (const Command command : {Command::MenuSave, Command::MenuSaveAs, Command::ToolbarSave}) {
+        w.setEntries({QStringLiteral("/m/after command %1.mp3").arg(int(command))});
+        QVERIFY(giveSaveCommand(w, command, target));
+        QCOMPARE(w.form->lastProblem(), QString());
+        QCOMPARE(contentsOf(target), savedBytes(w.entries(), target));
+        QCOMPARE(besideList(target), leftOver);
+    }
 }
 
 int main(int argc, char *argv[])
